FakeManager reads one connection at a time. A client that connects and then goes silent therefore holds up every later connection until the fake peer gives up on it after 2 seconds, and a test waiting for a message from another client can time out for no fault of the code under test. Messages from other clients should be stored while one client is silent. Overlapping connections may then be stored in the order they finish, but clients that connect one after another must keep their order. Destroying the peer should not wait for a silent client either.

The loop in `run` polls the listener and the wake pipe, accepts one connection, and then stays in an inner loop that reads that connection until it ends. While it is in the inner loop, it looks at neither `m_listen` nor `m_wake[0]`. The comment there already admits the consequence: a silent client holds up every later connection for the 2000 ms that the inner `poll` waits.

This matters because tests wait on this peer with bounds of similar size. Some callers use `waitForExact` with a 2 s timeout and others use 5 s. With a 2 s bound, a single silent connection accepted just ahead of the expected message can use up the whole wait. The failure would then point at the engine, although the message was already sitting in the listen backlog.

Suppose client A connects at 0 ms and stays open without writing, and client B connects at 100 ms, writes `cmd=ping` and closes. Today B is accepted only after A is given up at about 2000 ms, so the list becomes an empty string followed by `cmd=ping`, and a wait of one second for B fails. With the open connections read side by side, B is accepted and stored shortly after 100 ms. A's empty message follows once its own limit has passed, so the list is `cmd=ping` followed by the empty string.

One answer would be a thread per connection, but those threads would have to be tracked, woken and joined at shutdown, and two short clients in a row could finish in either order. Shortening the 2000 ms limit would only shrink the stall, and it would cut off clients that are merely slow. Keeping one thread and polling all the open connections suits the existing loop better. The list of open connections can live as a local variable in `run`, so the class needs no new member.

Order needs care, because callers compare whole lists of messages and search from an index. Clients that connect one after another must still appear in that order, even if the first message is larger than the 4096-byte buffer. For that reason `drain` does not stop after one buffer: it reads with `MSG_DONTWAIT` until the socket is empty or the peer has closed. If one client sends 10000 bytes and closes before a second client connects and sends `two`, all 10000 bytes and the end of file are already there when the first is drained. It also comes earlier in `incoming`, so it is stored first.

For connections that really overlap, the stored order becomes the order in which they finish. I considered holding finished messages back until every earlier connection had ended, but that would bring back the very delay I want to remove: B's message would again wait for A. Appending on completion is the useful behaviour here, and indexes already handed to `waitFor` as `from` stay valid because the list is still only appended to.

The quiet limit now has to be kept per connection. Each `Incoming` carries a deadline that is set when it is accepted and moved forward whenever bytes arrive, which matches the present inner `poll` starting its 2000 ms afresh before each read. While any connection is open, the outer `poll` wakes at least every 100 ms to check deadlines, so a silent client may be given up as much as about 100 ms late. Computing the exact time to the nearest deadline would avoid that, but it adds code for precision that a test peer hardly needs. With no open connection the timeout is still -1, so an idle peer sleeps.

The results of a non-blocking read must be told apart. `EAGAIN` means that the connection is still open and has nothing more for now, and `EINTR` means that the read should be tried again. End of file and any other error finish the message, and whatever was collected is stored, just as the present code stores its data after `n <= 0`. A connection that reaches its deadline is likewise stored with the bytes it has, including the empty case.

Shutdown improves with the same change. Today a wake byte written while a connection is being read goes unnoticed until that connection ends, so joining the thread can wait out a silent client. Now `m_wake[0]` is polled together with the open connections, and the loop stops on it even if some are half read. That creates one new duty: the descriptors still in `incoming` must be closed when the loop ends, otherwise they would leak into the rest of the test process.

A test should open a raw socket that stays silent, send a command from a second client, and expect `waitForExact` to succeed well under 2 seconds. It should then check that the silent connection still yields an empty message after its limit. A second case should send a message of several buffers followed by a short one and compare the order in `messages()`. A third should destroy the peer while a silent client is connected and check that this returns promptly.

@@ -1,5 +1,6 @@
 /*
- * Accepts Unix-socket connections on one thread and stores each connection's bytes as one message;
+ * Accepts Unix-socket connections on one thread, reads the open ones side by side and stores each
+ * connection's bytes as one message when it ends, so a silent client does not hold up the others;
  * waitFor reads the list under m_mutex and is woken by m_cv after each push. The destructor stops
  * the thread through a self-pipe: one byte written to m_wake makes poll in run return, and the
  * loop exits before the socket is closed and unlinked. sendCommand and waitUntil are free helpers,
@@ -12,12 +13,42 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
 #include "platform/LocalPipe.h"
 
 namespace nv::test {
+
+namespace {
+
+// A message ends when the peer closes or stays quiet for this long.
+constexpr std::chrono::milliseconds kQuietLimit{2000};
+// How often the deadlines are checked while a connection is open.
+constexpr int kDeadlineCheckMs = 100;
+
+// An accepted connection whose message has not ended yet.
+struct Incoming {
+    int fd;
+    std::string data;
+    std::chrono::steady_clock::time_point deadline;
+};
+
+// Reads all that has arrived, without waiting for more; true once the message has ended.
+bool drain(Incoming& in) {
+    char buf[4096];
+    for (;;) {
+        ssize_t n = ::recv(in.fd, buf, sizeof buf, MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) return false;
+        if (n <= 0) return true;
+        in.data.append(buf, static_cast<std::size_t>(n));
+        in.deadline = std::chrono::steady_clock::now() + kQuietLimit;
+    }
+}
+
+}  // namespace
 
 FakeManager::FakeManager(const std::filesystem::path& socketPath) : m_path(socketPath) {
     m_listen = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -42,31 +73,35 @@
 }
 
 void FakeManager::run() {
+    // In the order accepted, so clients that come one after another keep their order.
+    std::vector<Incoming> incoming;
     for (;;) {
-        pollfd p[2] = {{m_listen, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
-        if (::poll(p, 2, -1) < 0) continue;
-        // A wake byte ends the loop even if a connection is also waiting.
-        if (p[1].revents) return;
+        std::vector<pollfd> p = {{m_listen, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
+        for (const Incoming& in : incoming) p.push_back({in.fd, POLLIN, 0});
+        if (::poll(p.data(), p.size(), incoming.empty() ? -1 : kDeadlineCheckMs) < 0) continue;
+        // A wake byte ends the loop even if connections are waiting or half read.
+        if (p[1].revents) break;
+        const auto now = std::chrono::steady_clock::now();
+        std::size_t slot = 2;
+        for (auto it = incoming.begin(); it != incoming.end(); ++slot) {
+            const bool ended = p[slot].revents ? drain(*it) : now >= it->deadline;
+            if (!ended) {
+                ++it;
+                continue;
+            }
+            ::close(it->fd);
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                m_messages.push_back(std::move(it->data));
+            }
+            m_cv.notify_all();
+            it = incoming.erase(it);
+        }
+        if (!p[0].revents) continue;
         int fd = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) continue;
-        std::string data;
-        char buf[4096];
-        for (;;) {
-            pollfd r{fd, POLLIN, 0};
-            // A message ends when the peer closes or stays quiet for 2 seconds, and a silent
-            // client holds up every later connection for that long.
-            if (::poll(&r, 1, 2000) <= 0) break;
-            ssize_t n = ::read(fd, buf, sizeof buf);
-            if (n <= 0) break;
-            data.append(buf, static_cast<std::size_t>(n));
-        }
-        ::close(fd);
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_messages.push_back(std::move(data));
-        }
-        m_cv.notify_all();
+        if (fd >= 0) incoming.push_back({fd, {}, std::chrono::steady_clock::now() + kQuietLimit});
     }
+    for (const Incoming& in : incoming) ::close(in.fd);
 }
 
 std::vector<std::string> FakeManager::messages() const {
